The badge that marks an elevated run puts the same symbol on icons of any size: a white shield with a padlock cut out of it. On a small icon, such as 16 or 32 pixels wide, the padlock's shackle is thinner than one pixel, so it blurs into the shield and the badge no longer reads as a lock. Where the shackle would be that thin, the badge should show a larger white padlock on its own, with a shackle at least one pixel wide. Badges on larger icons must look as they do today.

The symbol is drawn by drawLockShield, which fills a white shield across the box it is given and then paints a padlock over it in the badge's orange. Every dimension of the padlock is a fraction of that box. The body is 0.4 of the width and 0.3 of the height, and the shackle is stroked at w * 0.07. None of these has a lower limit, so the drawing simply shrinks with the icon.

The box itself is already small compared with the icon. BadgeGeometry describes a white disc of 52% of the icon's width, an orange disc inset by 7% of that diameter on each side, and a symbol square that is 60% of the orange disc. Multiplied together, this makes the symbol about 0.268 of the icon's width. The shackle is 0.07 of that again, which is less than two hundredths of the icon.

A 32-pixel icon shows the problem. Its symbol box is about 8.59 pixels wide, so the present code strokes the shackle at about 0.60 of a pixel and fills a body of roughly 3.4 by 2.6 pixels. With a 16-pixel icon the shackle drops to about 0.30 of a pixel. A stroke thinner than a pixel can only tint the white around it, so what remains is a pale shield with an orange smudge in it. The lock, which carries the meaning of the badge, is the first thing to disappear.

I considered only clamping the stroke and keeping the shield. That does not help enough, because the padlock uses just 40% of the shield's width, and a one-pixel shackle in so little space leaves hardly any opening. Enlarging the whole badge would make room, but its proportions are documented and tests call badgeGeometry for a 128 by 128 icon, so I leave the geometry alone. Dropping the shield on small icons frees the space that the lock needs, and the orange disc behind it already gives a white lock good contrast.

The two symbols should share one padlock, so that their proportions cannot drift apart. The existing function divides naturally after fillPath: the first half becomes fillShield, and the second half becomes drawLock, which takes a colour. drawLockShield then calls both, with the same orange as before. The plain variant calls drawLock in white with a larger box, so the arc and the two short lines that join it to the body need no second set of coordinates.

The enlargement follows from the lock's own extent. The arc starts at 0.27 of the height, and half the stroke takes its top to 0.235, while the body ends at 0.45 plus 0.3, which is 0.75. The lock is therefore 0.515 of the box high, with its middle at 0.4925. A box 1.9 times as large makes the lock about 0.98 of the symbol square's height, and placing 0.4925 of that larger box on the square's centre centres the lock in the disc. The larger box extends beyond the symbol square, but the padlock occupies only its middle part.

For the switch I prefer the shackle's own width to a fixed icon size, because that width is what makes the drawing fail. If box.width() times the shackle's share is below 1, the plain lock is drawn; otherwise the shield is drawn. With the documented proportions, an icon 53 pixels wide gets the plain lock and one 54 pixels wide keeps the shield. The share is used both in the stroke and in the test, so it becomes a named constant.

With the 32-pixel icon, the lock's box grows to about 16.3 pixels, which gives a shackle of about 1.14 pixels and a body of roughly 6.5 by 4.9. At 16 pixels the enlarged shackle would still be only about 0.57 of a pixel, so drawLock also raises the stroke to one pixel at least. Half of that stroke still falls within the edge of the body at this size, so the shackle does not stick out at the sides. On a 128-pixel icon the box is about 34.3 pixels wide and the shackle about 2.40, so neither the switch nor the minimum takes effect and the drawing is the same as today.

The only call that has to change is the one after the orange disc, and it keeps passing g.symbol. The two discs are painted before it, so they are unaffected. The opening comment describes the badge, so it should mention the small form too.

A test should pin both sides of the switch. On a 32-pixel transparent base, the pixel at the centre of the symbol square lies inside the lock's body and should be white, while on a 128-pixel base the same point lies in the orange cut-out. An icon of 53 pixels and one of 54 would fix the boundary in the same way. The size of the returned image deserves no new check, because only the symbol differs.

@@ -1,6 +1,7 @@
 /*
  * Reacts to the application's launch and end, and draws the badge an elevated instance puts on its
- * icon. At launch, a badged icon is set when the hooks report elevation. Outside export mode, a
+ * icon; on a small icon the badge shows a plain padlock in place of the shield with its lock. At
+ * launch, a badged icon is set when the hooks report elevation. Outside export mode, a
  * timer opens a window if none is visible. At the end, the preferences are synced back once. Each
  * hook and termination step is called only when it is set.
  */
@@ -15,8 +16,11 @@
 
 namespace {
 
-// A padlock in front of a shield, in white, filling `box`.
-void drawLockShield(QPainter& painter, const QRectF& box) {
+// The width of the lock's shackle, as a share of the width of the box the lock is drawn for.
+constexpr qreal shackleWidthShare = 0.07;
+
+// A shield in white, filling `box`.
+void fillShield(QPainter& painter, const QRectF& box) {
     // The outline runs from the top centre down the right side to the bottom point and back up the
     // left, each side mirroring the other about the centre.
     const qreal w = box.width(), h = box.height();
@@ -34,13 +38,16 @@
                    box.top());
     shield.closeSubpath();
     painter.fillPath(shield, Qt::white);
+}
 
-    // The lock is cut out of the shield in the badge's orange.
-    const QColor cut(0xFF, 0x95, 0x00);
+// A padlock in `color`, placed as it sits in a shield filling `box`: 40% of the box wide and about
+// half of it high. The shackle is at least one pixel wide, so that it stays visible.
+void drawLock(QPainter& painter, const QRectF& box, const QColor& color) {
+    const qreal w = box.width(), h = box.height();
     const QRectF body(box.left() + w * 0.3, box.top() + h * 0.45, w * 0.4, h * 0.3);
-    painter.fillRect(body, cut);
-    QPen shackle(cut);
-    shackle.setWidthF(w * 0.07);
+    painter.fillRect(body, color);
+    QPen shackle(color);
+    shackle.setWidthF(qMax(w * shackleWidthShare, qreal(1)));
     painter.setPen(shackle);
     painter.setBrush(Qt::NoBrush);
     // The shackle is the upper half of an ellipse (Qt angles count sixteenths of a degree, so 180
@@ -49,6 +56,30 @@
     painter.drawArc(QRectF(box.left() + w * 0.37, box.top() + h * 0.27, w * 0.26, h * 0.34), 0, 180 * 16);
     painter.drawLine(QPointF(box.left() + w * 0.37, box.top() + h * 0.44), QPointF(box.left() + w * 0.37, box.top() + h * 0.47));
     painter.drawLine(QPointF(box.left() + w * 0.63, box.top() + h * 0.44), QPointF(box.left() + w * 0.63, box.top() + h * 0.47));
+}
+
+// A padlock in front of a shield, in white, filling `box`.
+void drawLockShield(QPainter& painter, const QRectF& box) {
+    fillShield(painter, box);
+    // The lock is cut out of the shield in the badge's orange.
+    drawLock(painter, box, QColor(0xFF, 0x95, 0x00));
+}
+
+// The padlock alone, in white, enlarged to about the height of `box` and centred in it.
+void drawPlainLock(QPainter& painter, const QRectF& box) {
+    // With the shackle's stroke, the lock spans 0.235 to 0.75 of the height of the box it is drawn
+    // for. Its middle is thus at 0.4925, and a box 1.9 times as large makes it 0.98 of `box` high.
+    const qreal w = box.width() * 1.9, h = box.height() * 1.9;
+    drawLock(painter, QRectF(box.center().x() - w / 2, box.center().y() - h * 0.4925, w, h), Qt::white);
+}
+
+// The badge's symbol: the shield with its lock, or the lock alone where the shackle cut out of the
+// shield would be thinner than a pixel and blur into it.
+void drawBadgeSymbol(QPainter& painter, const QRectF& box) {
+    if (box.width() * shackleWidthShare < 1)
+        drawPlainLock(painter, box);
+    else
+        drawLockShield(painter, box);
 }
 
 }  // namespace
@@ -80,7 +111,7 @@
     painter.drawEllipse(g.outer);
     painter.setBrush(QColor(0xFF, 0x95, 0x00));
     painter.drawEllipse(g.inner);
-    drawLockShield(painter, g.symbol);
+    drawBadgeSymbol(painter, g.symbol);
     return image;
 }
 
